The assign dialog is checked closely for one favourite, but nothing shows that an assignment made from any of the seven buttons lands in that button's own slot and spares the other six. Pressing m on each button only confirms which slot number the window holds. Please cover the assignment for every favourite: with all seven slots already filled, assigning one should change that slot's file and that button's caption, leave the other files and captions as they were, and each button should then load its own page. A mix-up here would silently overwrite a user's other favourite.

The favourites are seven buttons that share one dialog, so what ties an assignment to the right file is a slot number. The window keeps it in assignSlot, which EditFavourite sets just before the dialog opens. lowerCaseM_opensTheDialogForItsSlot walks the seven buttons and reads assignSlot while the dialog is open. That covers the number, but it does not cover what the dialog then does with it.

The results of an assignment are covered by assign_writesTheFileAndTheCaption, which ends by comparing the caption of ultime. It probably works on that one button throughout, because its rows vary the page, the caption and the repetition rather than the slot. The other six buttons therefore have their number checked, but not the file and the caption that follow from it.

The gap matters because a wrong slot is not a harmless failure. If an assignment made on sport went to slot 5 instead of slot 6, the user would lose the favourite stored in slot 5 without any warning. A test that looks only at the assigned file could miss part of that, since a faulty write might update the right slot and damage a second one as well. So I want to look at all seven files and all seven captions after one assignment.

I prefer a separate data-driven test to a slot column in the existing one. The existing test is about the exact bytes for particular inputs and about the first write into a folder that does not exist yet. Mine needs the opposite start, with seven files already in place. One row per button also gives each case a new window and names the button when it fails, whereas a loop over the slots in one window would let an early mistake disturb the later checks.

The start values have to be distinct, otherwise a swap between two slots could go unnoticed. I give slots 1 to 7 the pages 102, 103, 200, 201, 220, 500 and 505, and the captions "Slot 1" to "Slot 7". The assignment always types 540 and "Meteo", which no slot holds at the start. Every page the buttons request should be one that the fixture serves, so that no missing page brings up a question or a search; the list of served pages in init probably needs no change, but that is worth confirming.

Take the row for ultime, which is slot 4. Its file starts as 201 and "Slot 4", each line ending in CRLF, and after the assignment it must hold 540 and "Meteo" with the same line ends. The expected list of files differs from the starting list at index 3 only, and so does the list of captions. For the row sport, only index 5 changes. If that assignment went to slot 5, the comparison would fail at index 4, where 220 and "Slot 5" should still stand. The present walk over the buttons stops at the slot number, so it says nothing about that file.

To compare whole lists I need the buttons in slot order, and lowerCaseM_opensTheDialogForItsSlot already spells that order out in its loop. I move it into a helper that both tests use, so there is a single list to maintain. The window offers favouriteButton, which maps a slot to a button, but using it would take the expected order from the program under test. A mistake in that mapping could then hide itself, so the order stays written out on the test's side. The walk over the buttons still visits them in the same order and still counts from 1 to 7.

For the files, a second helper collects slotBytes for slots 1 to 7. It inherits the "<no file>" text for a file that cannot be opened, so a slot file that disappears shows up as a difference and cannot pass for an empty one. I compare only the seven slot files and do not list the folder, because the question here is whether favourites are preserved.

The test should also pin down the starting point. Comparing the captions before the dialog opens proves that the window has read all seven files, so the later comparison cannot succeed on leftover defaults. After the assignment I click the seven buttons in slot order and compare the complete list of requests. This ties each file back to the button that owns it, and because the whole list is compared, an additional or missing request fails too.

Nothing in the program has to change for this, and no existing check is loosened. The new test relies on assignWithM returning true when the dialog opens, and the exact comparison of the bytes then shows that the write took place. I leave the restart out, because the assign test already reopens the window and compares the caption of ultime afterwards.

@@ -57,6 +57,8 @@
     void dialog_pageBoxTakesOnlyThreeDigits();
     void assign_writesTheFileAndTheCaption_data();
     void assign_writesTheFileAndTheCaption();
+    void assign_leavesTheOtherSlotsAlone_data();
+    void assign_leavesTheOtherSlotsAlone();
     void closing_writesNothing_data();
     void closing_writesNothing();
     void failedWrite_warnsAndLosesNothing_data();
@@ -64,6 +66,20 @@
 
 private:
     formpagiscopo &w() { return *m_f->window; }
+    // The seven buttons in slot order, slot 1 first. The order is written out here, not asked of
+    // the window, so that the tests hold the window to it.
+    QList<customButton *> slotButtons()
+    {
+        return {w().libero, w().tvoggi, w().Tv, w().ultime, w().ultimaora, w().sport, w().calcio};
+    }
+    QStringList slotCaptions()
+    {
+        QStringList captions;
+        for (customButton *button : slotButtons()) {
+            captions << button->Caption();
+        }
+        return captions;
+    }
     QString folder() const { return m_f->platform.favouritesDir(); }
     // Slot 4, for example, maps to "<folder>/4pagina.txt".
     QString slotFile(int slot) const { return folder() + QStringLiteral("/%1pagina.txt").arg(slot); }
@@ -81,6 +97,15 @@
         // "<no file>" tells a missing file apart from an empty one.
         // failedWrite_warnsAndLosesNothing starts `before` from this same text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+    // The contents of all seven slot files, slot 1 first.
+    QList<QByteArray> allSlotBytes() const
+    {
+        QList<QByteArray> all;
+        for (int slot = 1; slot <= 7; ++slot) {
+            all << slotBytes(slot);
+        }
+        return all;
     }
     // Clicks at the centre so the press lands inside the custom button.
     static void click(customButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
@@ -313,7 +338,7 @@
     // Counts 1 to 7 in the order of the list, which is the slot number each button must hand to
     // the dialog.
     int slot = 0;
-    for (customButton *button : {w().libero, w().tvoggi, w().Tv, w().ultime, w().ultimaora, w().sport, w().calcio}) {
+    for (customButton *button : slotButtons()) {
         ++slot;
         qint16 seen = 0;
         // assignSlot is read while the dialog is open. That is the value the dialog's assignment
@@ -482,6 +507,47 @@
     }
     m_f->open(); // after a restart
     QCOMPARE(w().ultime->Caption(), caption);
+}
+
+void FavouritesTest::assign_leavesTheOtherSlotsAlone_data()
+{
+    QTest::addColumn<int>("slot");
+    int slot = 0;
+    for (const char *name : {"libero", "tvoggi", "Tv", "ultime", "ultimaora", "sport", "calcio"}) {
+        QTest::newRow(name) << ++slot;
+    }
+}
+
+void FavouritesTest::assign_leavesTheOtherSlotsAlone()
+{
+    QFETCH(int, slot);
+    // Every slot starts with a page and a caption of its own, so that a mix-up of two slots shows.
+    QList<int> pages = {102, 103, 200, 201, 220, 500, 505};
+    QStringList captions;
+    QList<QByteArray> files;
+    for (int n = 1; n <= pages.size(); ++n) {
+        captions << QStringLiteral("Slot %1").arg(n);
+        files << QByteArray::number(pages.at(n - 1)) + "\r\nSlot " + QByteArray::number(n) + "\r\n";
+        writeSlot(n, files.last());
+    }
+    m_f->openShown();
+    QCOMPARE(slotCaptions(), captions);
+
+    QVERIFY(assignWithM(slotButtons().at(slot - 1), QStringLiteral("540"), QStringLiteral("Meteo")));
+    // Only the assigned slot differs from the start.
+    pages[slot - 1] = 540;
+    captions[slot - 1] = QStringLiteral("Meteo");
+    files[slot - 1] = QByteArray("540\r\nMeteo\r\n");
+    QCOMPARE(allSlotBytes(), files);
+    QCOMPARE(slotCaptions(), captions);
+
+    // Each button loads the page of its own slot.
+    QStringList expected;
+    for (int n = 1; n <= pages.size(); ++n) {
+        expected << national(pages.at(n - 1));
+        click(slotButtons().at(n - 1));
+    }
+    QCOMPARE(m_f->server.requestedPaths(), expected);
 }
 
 void FavouritesTest::closing_writesNothing_data()
